The search window can show whether a question is bookmarked and how it was answered, but it cannot find questions by those records. A candidate who bookmarked questions or got some wrong has to remember their words or numbers to see them again.

Let the user narrow the results to questions that are bookmarked, were answered wrong, or were never answered, and see how many questions of the bank each choice holds. With such a choice made, an empty search field should list all of its questions. The found message should say how many matches the choice hides. Without a choice, searching works as today.

The window already loads what this needs. `FormShow` takes the bank into `m_bank` and the study records into `m_study` through `studyOfBank`, and `chkBookmarkClick` keeps the `bookmarked` field of a record current. Yet `edtSearchChange` decides what to list from the text alone: `m_found` is whatever `searchIndex().find(edtSearch->text())` returns. The records take no part in choosing questions, so a bookmark can be set here but cannot be used here to get back to its question.

The blank field makes this worse. `SearchIndex::find` documents that an empty query finds nothing, and `edtSearchChange` gives a blank field an empty message. A user who wants to see the bookmarked questions has no query that expresses it. So the filter has to do two things: narrow the matches of a text, and stand alone as a query when no text is typed.

For the choices I reuse `PracticeFilter`, which already names All, NeverAnswered, AnsweredWrong, Bookmarked and Due. I offer the first four. Due depends on the current time and on a repetition rule that is not declared as something I can call for one question, and writing a second version of that rule here would risk two answers to the same question. `choosePractice` is no substitute: its comment says that it returns ids in random order and at most one session's worth of them, while a result list needs a stable order and every match.

The tests on a record are short. Bookmarked reads `bookmarked`, AnsweredWrong is `wrong > 0`, which agrees with the enum's own comment "answered wrong at least once", and NeverAnswered is the negation of `QuestionStudy::answered()`. That last method also counts answers in broken-off exams, so a question answered only in an exam ended with Escape does not pass as never answered. A question without a record yields a default `QuestionStudy` from `value()`, which passes NeverAnswered and fails the other two, as it should.

The class declaration stays as it is, so the combo box cannot become a public member like `edtSearch`. Instead I give it the object name `cmbFilter`, as the other controls have theirs, and a small helper looks it up with `findChild`. A file-level pointer would also work, but it would be shared between windows, and the benchmark constructs a `TfrmSearch` of its own besides the one that the main window makes. A lookup by name belongs to one window and costs little next to a search.

The labels and their filters sit in one table, and the combo box's index is the index into that table. This avoids storing enum values as item data and casting them back. The first entry is All, and a combo box filled from empty starts at index 0, so the window opens unfiltered.

Take a text that matches the questions 12, 57 and 80, of which only 57 is bookmarked. Today `m_found` becomes 12, 57, 80 and the label reads "Βρέθηκαν 3 ερωτήσεις." With All chosen, the new code gives the same ids and the same label, because every id passes. With the bookmark filter, `m_found` becomes 57 alone and the label reads "Βρέθηκε 1 ερώτηση. Το φίλτρο κρύβει 2."

The second sentence of that label matters most when nothing is left. If none of the three were bookmarked, the plain "Δεν βρέθηκε καμία ερώτηση." would suggest that the words occur nowhere, although the filter is the cause. Adding "Το φίλτρο κρύβει 3." tells the user what to change. For a blank field I pass zero hidden matches, since nothing was searched for and the rest of the bank is not a set of matches.

Now take a blank field. Today it gives an empty list and an empty label, and with All it still does, because that case still goes through `find` and its message stays an empty string. With the bookmark filter, the candidates are the ids of `m_bank` in the order of `questions()`, and those that pass are listed. If the bank has 57 and 203 bookmarked, both appear and the label reads "Βρέθηκαν 2 ερωτήσεις." NeverAnswered on a fresh store lists the whole bank, which is long but is what was asked for.

The rule that `m_found` and the list change together must survive. I build the candidates in a local list, filter them, and assign `m_found` once, still before the list is cleared. The rows are then written from `m_found` as before, so a row remains a valid index into it. Ids taken from `m_bank` exist in `m_bank` by construction, which the unchecked `find(id)` in the loop relies on. Before the first showing there is no bank, and the candidates stay empty whatever the filter says.

Changing the filter repeats the search, and that selects the first row. Someone reading question 57 who turns the bookmark filter on or off would then be moved away from it. So the handler remembers the shown id, runs `edtSearchChange`, and selects that id again when it is still found. I limit this to the filter: typing still goes to the first result. When the shown question does not pass the new filter, the first row simply stays selected.

Each entry also shows how many questions of the bank pass it, independently of the text typed. These counts come from `m_study`, so `FormShow` refreshes them right after loading the records, and `chkBookmarkClick` refreshes them once the store has accepted a change. A refused change alters no record and needs no refresh. `setItemText` does not change the current index, so it does not start a search. The combo box adjusts its width to its contents, because the numbers arrive only when the window is shown.

One case needs a decision: the user clears a bookmark while the bookmark filter is on. Searching again at once would remove the row under the cursor, and a mistaken click could no longer be undone by ticking the box again. I leave the list as it is and let the next search drop the question. Until then the list can hold one question more than the entry's count, which I find the lesser evil, and a comment in the handler states the choice.

A test should pin down that All gives the same ids, lines and label as before, including the empty label for a blank field. With a store holding a bookmark, a wrong answer and a broken-off exam, each filter should give exactly the expected ids, with text and without. Further checks are the hidden count when nothing passes, the shown question staying selected across a filter change, and the bookmark count changing while the list keeps its row. The combo box follows `edtSearch` in creation order, so Tab probably reaches it before the list, which matches its place on the screen.

@@ -1,7 +1,8 @@
 /*
- * Runs a search dialog in which the result list follows the text typed and the question pane
- * follows the list's current row. Each showing takes the current bank and study records from the
- * model, then repeats the search. edtSearchChange stores the ids found in m_found and writes one
+ * Runs a search dialog in which the result list follows the text typed and the filter chosen, and
+ * the question pane follows the list's current row. Each showing takes the current bank and study
+ * records from the model, then repeats the search. With a filter chosen, a blank field lists every
+ * question that passes it. edtSearchChange stores the ids to show in m_found and writes one
  * list line per id in the same order; showResult and chkBookmarkClick use the list row as an index
  * into m_found, so the two must change together. A bookmark goes to the store first and into the
  * local records once the store has accepted it.
@@ -14,6 +15,7 @@
 #include "study/StudyData.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,85 @@
 QString times(int n)
 {
     return n == 1 ? QStringLiteral("1 φορά") : QStringLiteral("%1 φορές").arg(n);
+}
+
+// The filters offered, in the order of the combo box: its index is an index into this table. Due
+// is left out, since the rule for it belongs to the practice rounds.
+struct FilterChoice
+{
+    PracticeFilter filter;
+    const char16_t* label;
+};
+constexpr FilterChoice kFilters[] = {
+    {PracticeFilter::All, u"Όλες οι ερωτήσεις"},
+    {PracticeFilter::Bookmarked, u"Με σελιδοδείκτη"},
+    {PracticeFilter::AnsweredWrong, u"Με λάθος απάντηση"},
+    {PracticeFilter::NeverAnswered, u"Χωρίς καμία απάντηση"},
+};
+
+constexpr char16_t kFilterName[] = u"cmbFilter";
+
+QComboBox* filterBox(const QObject& window)
+{
+    return window.findChild<QComboBox*>(QString::fromUtf16(kFilterName));
+}
+
+bool passes(const QuestionStudy& s, PracticeFilter filter)
+{
+    switch (filter) {
+    case PracticeFilter::Bookmarked:
+        return s.bookmarked;
+    case PracticeFilter::AnsweredWrong:
+        return s.wrong > 0;
+    case PracticeFilter::NeverAnswered:
+        return !s.answered();
+    case PracticeFilter::All:
+    case PracticeFilter::Due:
+        break;
+    }
+    return true;
+}
+
+// The ids that pass the filter, in the order given. An id without a record counts as a question
+// never answered and without a bookmark.
+QList<int> filtered(const QList<int>& ids, const QHash<int, QuestionStudy>& study,
+                    PracticeFilter filter)
+{
+    QList<int> kept;
+    for (int id : ids) {
+        if (passes(study.value(id), filter))
+            kept << id;
+    }
+    return kept;
+}
+
+QList<int> idsOf(const BankContents& bank)
+{
+    QList<int> ids;
+    for (const Question& q : bank.questions())
+        ids << q.id;
+    return ids;
+}
+
+// Writes beside each filter how many questions of the whole bank pass it, whatever the text typed.
+void showCounts(QComboBox& box, const BankContents& bank, const QHash<int, QuestionStudy>& study)
+{
+    const QList<int> ids = idsOf(bank);
+    for (int k = 0; k < box.count(); ++k)
+        box.setItemText(k, QStringLiteral("%1 (%2)")
+                               .arg(QString::fromUtf16(kFilters[k].label))
+                               .arg(filtered(ids, study, kFilters[k].filter).size()));
+}
+
+// How many questions are listed and, when the filter holds back matches of the text, how many.
+QString foundMessage(qsizetype found, qsizetype hidden)
+{
+    QString message = found == 0   ? QStringLiteral("Δεν βρέθηκε καμία ερώτηση.")
+                      : found == 1 ? QStringLiteral("Βρέθηκε 1 ερώτηση.")
+                                   : QStringLiteral("Βρέθηκαν %1 ερωτήσεις.").arg(found);
+    if (hidden > 0)
+        message += QStringLiteral(" Το φίλτρο κρύβει %1.").arg(hidden);
+    return message;
 }
 
 } // namespace
@@ -54,6 +135,13 @@
     edtSearch->setPlaceholderText(
         QStringLiteral("Αριθμός ερώτησης ή λέξεις της ερώτησης ή των απαντήσεών της"));
     edtSearch->setClearButtonEnabled(true);
+    auto* cmbFilter = new QComboBox(this);
+    cmbFilter->setObjectName(QString::fromUtf16(kFilterName));
+    cmbFilter->setAccessibleName(QStringLiteral("Φίλτρο ερωτήσεων"));
+    // The counts are added at each showing, so the width has to follow the contents.
+    cmbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FilterChoice& choice : kFilters)
+        cmbFilter->addItem(QString::fromUtf16(choice.label));
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lstResults = new QListWidget(this);
@@ -81,11 +169,22 @@
     split->setStretchFactor(1, 3);
     split->setSizes({300, 700});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(edtSearch);
+    auto* top = new QHBoxLayout;
+    top->addWidget(edtSearch, 1);
+    top->addWidget(cmbFilter);
+    layout->addLayout(top);
     layout->addWidget(lblFound);
     layout->addWidget(split, 1);
 
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmSearch::edtSearchChange);
+    // A change of filter keeps the question on show when it is still among those found.
+    connect(cmbFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int shown = m_found.value(lstResults->currentRow());
+        edtSearchChange();
+        const int row = static_cast<int>(m_found.indexOf(shown));
+        if (row > 0)
+            lstResults->setCurrentRow(row);
+    });
     connect(lstResults, &QListWidget::currentRowChanged, this, &TfrmSearch::showResult);
     // clicked fires for the user's own clicks and not for setChecked, so showing a question with a
     // bookmark writes nothing to the store.
@@ -104,9 +203,11 @@
 void TfrmSearch::FormShow()
 {
     // The shared pointer keeps this bank alive while the window uses it. Bank and records must
-    // both be in place before edtSearchChange, which leads on to showResult.
+    // both be in place before edtSearchChange, which filters by the records and leads on to
+    // showResult.
     m_bank = m_studyModel.bank();
     m_study = studyOfBank(*m_bank, m_studyModel.store());
+    showCounts(*filterBox(*this), *m_bank, m_study);
     // Runs even though the text is unchanged, because the ids found earlier may belong to another
     // bank.
     edtSearchChange();
@@ -116,9 +217,18 @@
 
 void TfrmSearch::edtSearchChange()
 {
-    // Before the first showing there is no bank and the result stays empty. m_found is replaced
-    // before the list is touched, since a change of row makes showResult read it.
-    m_found = m_bank ? m_studyModel.searchIndex().find(edtSearch->text()) : QList<int>();
+    const bool blank = edtSearch->text().trimmed().isEmpty();
+    const PracticeFilter filter = kFilters[filterBox(*this)->currentIndex()].filter;
+    // Before the first showing there is no bank and the result stays empty. A blank field finds
+    // nothing by itself, but with a filter it stands for the whole bank.
+    QList<int> matches;
+    if (m_bank)
+        matches = blank && filter != PracticeFilter::All
+                      ? idsOf(*m_bank)
+                      : m_studyModel.searchIndex().find(edtSearch->text());
+    // m_found is replaced before the list is touched, since a change of row makes showResult
+    // read it.
+    m_found = filtered(matches, m_study, filter);
     QStringList lines;
     lines.reserve(m_found.size());
     for (int id : std::as_const(m_found)) {
@@ -134,12 +244,12 @@
     lstResults->clear();
     lstResults->addItems(lines);
     lstResults->setUpdatesEnabled(true);
-    // A blank field gets no message at all, rather than the one for nothing found.
-    lblFound->setText(edtSearch->text().trimmed().isEmpty() ? QString()
-                      : m_found.isEmpty() ? QStringLiteral("Δεν βρέθηκε καμία ερώτηση.")
-                      : m_found.size() == 1
-                          ? QStringLiteral("Βρέθηκε 1 ερώτηση.")
-                          : QStringLiteral("Βρέθηκαν %1 ερωτήσεις.").arg(m_found.size()));
+    // A blank field without a filter gets no message at all, rather than the one for nothing
+    // found. With a filter it has no matches to hide, so just the questions listed are counted.
+    const qsizetype hidden = blank ? 0 : matches.size() - m_found.size();
+    lblFound->setText(blank && filter == PracticeFilter::All
+                          ? QString()
+                          : foundMessage(m_found.size(), hidden));
     // Selecting the first row triggers showResult through the signal. With no results there is no
     // row to select, so it is called directly to empty the pane.
     if (!m_found.isEmpty())
@@ -187,8 +297,12 @@
     const int id = m_found[row];
     // The click has already changed the tick. If the store refuses the change, the tick returns to
     // the recorded state, and setChecked does not emit clicked again.
-    if (m_studyModel.store().setBookmark(id, on))
+    if (m_studyModel.store().setBookmark(id, on)) {
         m_study[id].bookmarked = on;
-    else
+        // The list keeps its rows even when the question no longer passes the filter, so that a
+        // mistaken click can be taken back. The next search leaves the question out.
+        showCounts(*filterBox(*this), *m_bank, m_study);
+    } else {
         chkBookmark->setChecked(m_study.value(id).bookmarked);
-}
+    }
+}
